HEAD is one of the two methods the metrics listener accepts, but the tests hold it to much less than GET. The route table, the failing source and the requests with a body are tried with GET and not with HEAD. Please cover HEAD there as well, on known and unknown paths and over HTTP/1.0. Also check that the length it announces follows the site as UPSes come and go, and that no bytes follow the headers of its answers for the metrics and the index page. A scraper or probe that relies on HEAD should be as well protected as one using GET.

The listener answers both GET and HEAD, and its 405 answers say so in the Allow header, which the route test compares with "GET, HEAD". The tests treat the two unevenly. The rows around the index page in the route table use GET, the test with a failing source asks with GET, and the row that sends a body with an accepted method is GetWithBody. HEAD is examined closely on a kept connection, where status, empty body, content type and length are compared with a GET, but that covers one path and one state of the site.

That matters because HEAD is easy to get subtly wrong. It has to do the same work as GET to know the length, then hold the body back. A mistake in routing, in the HTTP/1.0 handling or in the error path could affect HEAD alone, and the GET cases would still pass.

The route table is the natural place for the path and version cases. AnswerAsTheMethodAndPathSay already takes the method from the row and already expects an HTTP/1.0 connection to be closed, so HEAD rows fit without a new parameter type. I add rows for /metrics, /metrics with a query, /metrics over HTTP/1.0, the index over both versions, an unknown path and a path below /metrics.

Those rows leave body_has as nullptr, because there is no body to search. By itself that would leave the body unchecked, so the test gets a branch for HEAD. It requires an empty body, then asks GET for the same target and version and expects the same status. For the metrics text it also compares the announced length with the size of the body that GET returns.

I limit the length comparison in the table to answers whose content type is metrics::kContentType. The kept-connection test already establishes that rule for the metrics text, and I do not want the table to state a rule for error pages that nothing here promises. For the 404 rows, the status and the absence of a body are what a client depends on.

The length comparison already exists inline, with a tolerance of 8 characters because the age in the text moves on between two requests. Three places now need it, so I move it into ExpectLengthOfGet. The existing test keeps the same tolerance through the default of one fresh UPS. If the header is missing, the helper reports "no Content-Length", where std::stol on an empty string would throw and leave a less helpful message.

The tolerance has to scale with the number of UPSes that export an age. The helper therefore takes fresh_upses and allows 8 characters for each. With two fresh UPSes the bound is 16. With none it is 0, so the two lengths must match exactly. That last case is the sharpest, because a UPS without a completed round exports no age and nothing else in its text should move with the clock.

HeadLengthFollowsTheSite uses all three states on one kept connection. It starts with one fresh UPS, adds ups2 through OnLoop, and then replaces the site with a single UPS that has no round. At each step HEAD must agree with GET, and the length must grow after the first change and drop below the starting value after the second. A listener that remembered the length from an earlier request would fail here even though each answer looked well formed.

The site must be changed through OnLoop, since the snapshots callback runs on the io_context's thread. OnLoop waits for the change to finish, so the following request sees the new site without any sleep.

An HTTP client is a poor witness for stray bytes after a HEAD answer. It knows that such an answer has no body and probably stops at the headers, so an empty body in HttpReply says little about what was sent. HeadSendsNothingAfterItsHeaders therefore uses RawClient with Connection: close and looks at everything received up to the close. For "/metrics" and for "/" the text must begin with "HTTP/1.1 200 " and have nothing after the first blank line. If the server sent the metrics text after the headers, substr(end + 4) would hold that text and the comparison with "" would fail.

When the source throws, the present test sees a GET answered with 500 and its connection closed. HEAD needs the text in order to announce its length, so it should fail in the same way. I ask for it while source_fails_ is still true and expect 500, an empty body and a closed connection. Once the flag is cleared, HEAD must answer 200 again before the existing GET is tried. This guards against a HEAD that skips the source and reports a healthy listener when the site cannot be read.

Requests with a body belong in the BadClients table. For example, "HEAD /metrics HTTP/1.1" with Content-Length: 3 and "abc" should give an answer starting "HTTP/1.1 200 " and then a close, exactly as GetWithBody expects for GET. The same request for /nope should start with "HTTP/1.1 404 ". I also add a HEAD with a 9000-byte header value, which exceeds the listener's 8 KiB limit and should get 431. The comment above the table speaks only of a GET with a body, so it has to name HEAD too.

I considered a separate parameterised fixture for HEAD, or running every GET row a second time as HEAD. The first would duplicate the table and its checks. The second would make failures harder to read, because one row name would stand for two requests. Explicit rows keep one name per case.

I also leave the timing tests alone. A HEAD client there would mostly add load without a clearer expectation. None of the new cases depends on a short delay: the raw clients wait up to 5000 ms for the close, and the kept connection is used without pauses. The checks rest on documented behaviour of the listener, so they should pass with the server as it is, though they still have to be run.

@@ -34,6 +34,20 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// HEAD must announce the length of the body that GET gives. The age of each UPS with a round moves
+// on between the two requests, by a few characters at most; without such a UPS the lengths are
+// the same.
+void ExpectLengthOfGet(const HttpReply& head, const HttpReply& get, int fresh_upses = 1)
+{
+    const auto length = head.headers.find("content-length");
+    if (length == head.headers.end()) {
+        ADD_FAILURE() << "no Content-Length";
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(std::stol(length->second)),
+                static_cast<double>(get.body.size()), 8.0 * fresh_upses);
+}
 
 struct RouteRow {
     const char* name;
@@ -66,6 +80,15 @@
     // Every 405 must name GET and HEAD as the allowed methods.
     if (row.status == 405) {
         EXPECT_EQ(reply.headers["allow"], "GET, HEAD");
+    }
+    // HEAD gets what GET of the same target gets, less the body.
+    if (std::string(row.method) == "HEAD") {
+        EXPECT_TRUE(reply.body.empty()) << reply.body;
+        const HttpReply get = Http(port_, "GET", row.target, row.version);
+        EXPECT_EQ(reply.status, get.status);
+        if (reply.headers["content-type"] == metrics::kContentType) {
+            ExpectLengthOfGet(reply, get);
+        }
     }
     // An HTTP/1.0 request is answered and then its connection is closed.
     if (row.version == 10) {
@@ -86,6 +109,20 @@
                              "ups_info{"},
                     RouteRow{"Index", "GET", "/", 11, 200, "text/html; charset=utf-8",
                              "href=\"/metrics\""},
+                    // HEAD has no body to search; the test itself checks that it is empty.
+                    RouteRow{"HeadMetrics", "HEAD", "/metrics", 11, 200, metrics::kContentType,
+                             nullptr},
+                    RouteRow{"HeadMetricsWithQuery", "HEAD", "/metrics?name[]=up", 11, 200,
+                             metrics::kContentType, nullptr},
+                    RouteRow{"HeadMetricsHttp10", "HEAD", "/metrics", 10, 200,
+                             metrics::kContentType, nullptr},
+                    RouteRow{"HeadIndex", "HEAD", "/", 11, 200, "text/html; charset=utf-8",
+                             nullptr},
+                    RouteRow{"HeadIndexHttp10", "HEAD", "/", 10, 200, "text/html; charset=utf-8",
+                             nullptr},
+                    RouteRow{"HeadUnknownPath", "HEAD", "/metric", 11, 404, nullptr, nullptr},
+                    RouteRow{"HeadBelowMetrics", "HEAD", "/metrics/ups1", 11, 404, nullptr,
+                             nullptr},
                     RouteRow{"UnknownPath", "GET", "/metric", 11, 404, nullptr, nullptr},
                     RouteRow{"BelowMetrics", "GET", "/metrics/ups1", 11, 404, nullptr, nullptr},
                     RouteRow{"FavIcon", "GET", "/favicon.ico", 11, 404, nullptr, nullptr},
@@ -105,10 +142,7 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(head.headers["content-type"], metrics::kContentType);
-    // The age in the text moves on between the two, by a few characters
-    // at most.
-    const long length = std::stol(head.headers["content-length"]);
-    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(get.body.size()), 8.0);
+    ExpectLengthOfGet(head, get);
     // The connection still frames answers right after the bodiless one.
     const HttpReply again = connection.Request("GET", "/metrics");
     EXPECT_EQ(again.status, 200);
@@ -119,6 +153,51 @@
     EXPECT_EQ(connection.Request("GET", "/nope").status, 404);
     EXPECT_EQ(connection.Request("HEAD", "/").status, 200);
     EXPECT_EQ(connection.Request("GET", "/").status, 200);
+}
+
+// The length is worked out from the site as it is at each request, not kept from an earlier one.
+TEST_F(Served, HeadLengthFollowsTheSite)
+{
+    Serve();
+    HttpConnection connection(port_);
+    const HttpReply one = connection.Request("HEAD", "/metrics");
+    EXPECT_EQ(one.status, 200);
+    ExpectLengthOfGet(one, connection.Request("GET", "/metrics"));
+
+    // A second UPS brings all its samples with it.
+    OnLoop([this] { site_.push_back(FreshUps("ups2", ThreePhaseUps())); });
+    const HttpReply two = connection.Request("HEAD", "/metrics");
+    EXPECT_EQ(two.status, 200);
+    ExpectLengthOfGet(two, connection.Request("GET", "/metrics"), 2);
+    EXPECT_GT(std::stol(two.headers.at("content-length")),
+              std::stol(one.headers.at("content-length")));
+
+    // A UPS without a round has no age, so nothing in the text moves and the lengths are equal.
+    OnLoop([this] { site_ = {UpsWithoutRound("ups1")}; });
+    const HttpReply none = connection.Request("HEAD", "/metrics");
+    EXPECT_EQ(none.status, 200);
+    ExpectLengthOfGet(none, connection.Request("GET", "/metrics"), 0);
+    EXPECT_LT(std::stol(none.headers.at("content-length")),
+              std::stol(one.headers.at("content-length")));
+}
+
+// Read as raw bytes, since an HTTP client does not look for a body after a HEAD answer: the blank
+// line that ends the headers must be the last thing sent.
+TEST_F(Served, HeadSendsNothingAfterItsHeaders)
+{
+    Serve();
+    for (const char* target : {"/metrics", "/"}) {
+        SCOPED_TRACE(target);
+        RawClient client(port_);
+        client.Send("HEAD " + std::string(target) +
+                    " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(client.ReadUntilClosed(milliseconds(5000))) << "still open";
+        const std::string& received = client.received();
+        EXPECT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0U) << received;
+        const std::size_t end = received.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << received;
+        EXPECT_EQ(received.substr(end + 4), "");
+    }
 }
 
 TEST_F(Served, SnapshotsAreReadAtRequestTime)
@@ -155,7 +234,13 @@
     const HttpReply failed = Http(port_, "GET", "/metrics");
     EXPECT_EQ(failed.status, 500);
     EXPECT_TRUE(failed.closed);
+    // HEAD needs the text for its length, so it fails in the same way.
+    const HttpReply failed_head = Http(port_, "HEAD", "/metrics");
+    EXPECT_EQ(failed_head.status, 500);
+    EXPECT_TRUE(failed_head.body.empty());
+    EXPECT_TRUE(failed_head.closed);
     OnLoop([this] { source_fails_ = false; });
+    EXPECT_EQ(Http(port_, "HEAD", "/metrics").status, 200);
     EXPECT_EQ(Http(port_, "GET", "/metrics").status, 200);
 }
 
@@ -214,8 +299,8 @@
 const std::string kNulInHeader(kNulRequest, sizeof kNulRequest - 1);
 
 // Over-long request lines and headers get 431 even when the line never ends; malformed input gets
-// 400; POST and PUT still get 405 whatever their body; a GET with a body is answered 200 and then
-// closed.
+// 400; POST and PUT still get 405 whatever their body; a GET or HEAD with a body is answered as
+// its path says, 200 for /metrics, and then closed.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BadClients,
     testing::Values(
@@ -238,6 +323,13 @@
             "ChunkedPut",
             "PUT /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
             "HTTP/1.1 405 "},
+        BadRow{"HeadLongHeader",
+               "HEAD /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n",
+               "HTTP/1.1 431 "},
+        BadRow{"HeadWithBody", "HEAD /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+               "HTTP/1.1 200 "},
+        BadRow{"HeadUnknownPathWithBody",
+               "HEAD /nope HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 404 "},
         BadRow{"GetWithBody", "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
                "HTTP/1.1 200 "}),
     RowName());
